When a check on the bidding grid's labels fails inside a loop, the output does not say which label is at fault. A stray alert mark gives only "Actual: true" for `note->isVisibleTo(&dlg)`, and a wrong number of marks gives only the two numbers. The same goes for the seat headers and the alert explanation lines. Failures of these looped checks and of the mark count should identify the labels concerned, with their text and position, so that a layout regression can be understood from the test output alone. What the tests accept must not change.

The bidding tests check several arrays of labels in loops, and in the loops over `Notes` and `Alertes` the loop variable is a bare `QLabel*`. When `EXPECT_FALSE(note->isVisibleTo(&dlg))` fails, gtest prints the expression, the actual value `true` and the expected value `false`. The expression is the same on each pass through the loop, so nothing tells me which mark is visible, what it says or where it sits. I would have to add a temporary print or start a debugger to learn that.

The other looped checks have the same defect in a milder form. In the header loop, a wrong `e->y()` prints a number against 12 but not the seat. In the explanation loop, a line that runs past the panel prints two numbers but not which alert it belongs to. The `marques` count is not asserted in a loop, yet it loses the same information: a result of 7 instead of 6 says that there is one mark too many, without saying which one.

Take the second fill in the alerts test, where the new auction carries no alert, and suppose that `Notes[2]` keeps its old "(1)" and stays visible. Today the output is one failure reading "Actual: true, Expected: false" for `note->isVisibleTo(&dlg)`. With the new check the failure carries a line beginning `Notes[2] "(1)" at (`, followed by the coordinates and the size. That points straight at a stale third mark. If three marks stay visible, today there are three identical failures, whereas the new form gives one failure with three lines.

I put the description in the fixture, because the tests that need it share the `dlg` member. `Decrit` turns one label into text: array name, index, label text and rectangle. `Visibles` lists the labels of an array that the dialog shows. `TousCaches` wraps that list in a `::testing::AssertionResult`, which is gtest's own way for a predicate to explain its failure. The index is the one used in the code, counted from 0, so a reader can paste `Notes[2]` after `dlg.` in a test or a debugger.

I considered a plain `SCOPED_TRACE` with the index in the loops over hidden labels as well. It would work, but it would still produce one failure per stray label, and the two loops over `Notes` would both need rewriting with an index. Another option is to compare the list with an empty string through `EXPECT_EQ`. However, gtest escapes quotes and line breaks when it prints string operands, and the explanation texts contain accented letters, so the result would probably be harder to read. A streamed message keeps the text as it is.

For the header loop and the explanation loop I do keep one check per label, since each label has its own geometry to check there. `SCOPED_TRACE` suits them, because the trace is attached to whichever expectation in the loop body fails. The header trace shows the seat through the label's own text, and the geometry in the trace shows the width that enters the centring rule. The explanation loop needs an index for its trace, so it becomes an indexed loop over `dlg.Alertes.size()`, with the same body as before.

What the tests accept does not move. `TousCaches` succeeds exactly when `isVisibleTo(&dlg)` is false for each label of the array, which is the condition the old loops checked one by one. The count still has to equal 6, and the list of visible marks is only appended to its message. The descriptions use const accessors, so building a trace on a passing run changes nothing in the dialog. The cost is a short string per iteration, over arrays of 4 labels.

I see no need for a separate test of these helpers. The passing path is exercised by the existing cases, and the failing path is simple string building. What I should check by hand is a deliberately wrong expectation, for example 5 instead of 6 marks, to confirm that the message lists the six marks legibly. No new include is needed, since the file already uses `std::array`, `std::string` and `std::to_string`.

@@ -51,6 +51,31 @@
   // Top of round r, 26 pixels per round under the headers; with a 14-pixel header, round 1 sits at
   // 34 and round 2 at 60.
   int HautRonde(int r) const { return 26 * r + 8 + dlg.Entetes[0]->height() - 14; }
+
+  // One label as a failure message names it: its place in the dialog's array, its text and its
+  // rectangle, in the form: Notes[2] "(1)" at (224, 59), size 17 x 14.
+  static std::string Decrit(const char* tableau, std::size_t i, const QLabel* label) {
+    const QRect r = label->geometry();
+    return std::string(tableau) + "[" + std::to_string(i) + "] \"" + label->text().toStdString() + "\" at (" +
+           std::to_string(r.x()) + ", " + std::to_string(r.y()) + "), size " + std::to_string(r.width()) +
+           " x " + std::to_string(r.height());
+  }
+  // The labels of an array that the dialog shows, each on a line of its own; empty when all of them
+  // are hidden.
+  template <std::size_t N>
+  std::string Visibles(const char* tableau, const std::array<QLabel*, N>& labels) const {
+    std::string liste;
+    for (std::size_t i = 0; i < N; ++i)
+      if (labels[i]->isVisibleTo(&dlg)) liste += "\n  " + Decrit(tableau, i, labels[i]);
+    return liste;
+  }
+  // Succeeds when every label of the array is hidden; the failure lists those that are not.
+  template <std::size_t N>
+  ::testing::AssertionResult TousCaches(const char* tableau, const std::array<QLabel*, N>& labels) const {
+    const std::string visibles = Visibles(tableau, labels);
+    if (visibles.empty()) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "labels still visible:" << visibles;
+  }
 };
 
 TEST_F(TFEncheresTest, GrilleALaCreation) {
@@ -68,6 +93,8 @@
   EXPECT_EQ(dlg.palette().color(QPalette::Window), QColor(128, 0, 0));
   for (TJoueur j : TousLesJoueurs) {
     QLabel* e = dlg.Entetes[j];
+    // The header's text names the seat in a failure.
+    SCOPED_TRACE(Decrit("Entetes", j, e));
     EXPECT_EQ(e->y(), 12);
     // Each header is centred in its column: left edge plus half of the column width minus the
     // label width.
@@ -116,8 +143,8 @@
   EXPECT_EQ(dlg.Bid(2, jrEst)->y(), HautRonde(2));
   // Round 3 is never reached, so its cells stay hidden.
   EXPECT_FALSE(dlg.Bid(3, jrSud)->isVisibleTo(&dlg));
-  for (QLabel* note : dlg.Notes) EXPECT_FALSE(note->isVisibleTo(&dlg));
-  for (QLabel* ligne : dlg.Alertes) EXPECT_FALSE(ligne->isVisibleTo(&dlg));
+  EXPECT_TRUE(TousCaches("Notes", dlg.Notes));
+  EXPECT_TRUE(TousCaches("Alertes", dlg.Alertes));
   // No alert: the grid ends one round below "FIN".
   EXPECT_EQ(dlg.Panel2->height(), HautRonde(1) + 26 * 2);
   // Height is both panels plus the button plus 24 pixels of margins.
@@ -169,7 +196,7 @@
 
   // Filled again for the next deal, nothing of the first one is left.
   dlg.PrepareRevueEncheres(LitRevueEncheres(Donne(jrEst, {Passe, Passe, Passe, Passe, Fin})), 4);
-  for (QLabel* note : dlg.Notes) EXPECT_FALSE(note->isVisibleTo(&dlg));
+  EXPECT_TRUE(TousCaches("Notes", dlg.Notes));
   EXPECT_FALSE(dlg.Alertes[0]->isVisibleTo(&dlg));
   EXPECT_FALSE(dlg.Coul(1, jrNord)->isVisibleTo(&dlg));
   EXPECT_EQ(dlg.Bid(2, jrSud)->text(), QStringLiteral("—"));
@@ -190,12 +217,14 @@
   dlg.PrepareRevueEncheres(LitRevueEncheres(d), 5);
   int marques = 0;
   for (QLabel* note : dlg.Notes) marques += note->isVisibleTo(&dlg);
-  EXPECT_EQ(marques, 6);
+  EXPECT_EQ(marques, 6) << "visible marks:" << Visibles("Notes", dlg.Notes);
   EXPECT_EQ(dlg.Notes[4]->text(), QStringLiteral("(3)"));
   EXPECT_EQ(dlg.Notes[5]->text(), QStringLiteral("(4)"));
   // The long explanation wraps rather than run off the grid, and pushes
   // the next line down.
-  for (QLabel* ligne : dlg.Alertes) {
+  for (std::size_t i = 0; i < dlg.Alertes.size(); ++i) {
+    const QLabel* ligne = dlg.Alertes[i];
+    SCOPED_TRACE(Decrit("Alertes", i, ligne));
     EXPECT_TRUE(ligne->isVisibleTo(&dlg));
     // Every line stays 8 pixels inside the panel's right edge.
     EXPECT_LE(ligne->geometry().right(), dlg.Panel2->width() - 8);
